Descriptions often contain web addresses typed out as plain text, such as a publisher's page at the end of a sentence. Today these appear on the title page as dead text, so the reader has to copy them by hand. An address written out with http:// or https:// in ordinary text should become a link to itself and keep its wording. The sentence's punctuation around it, including a closing bracket that the address does not open, should stay outside the link. Code, and the text of existing links and images, should stay as they are.

The loop over the parsed document reacts to links, images and raw HTML, and everything else falls through. Core CommonMark makes a link only from bracket syntax or from an address in angle brackets, so an address typed on its own arrives as part of an ordinary `CMARK_NODE_TEXT` node. The loop ignores that node type, and `cmark_render_html` writes the address as plain characters. The result goes into the title page's `DescriptionHtml`, which is where a reader meets the dead address.

I could search the Markdown source for addresses and wrap them in angle brackets before parsing, but that scan would also hit code spans, link destinations and HTML attributes. Rewriting the rendered HTML is worse, because the scan would have to understand tags and undo the escaping. The tree already separates ordinary text from code, and inserting `CMARK_NODE_LINK` nodes leaves the escaping of both the address and its text to the renderer. The existing code also sets the pattern: it collects nodes during iteration and alters the tree afterwards.

Not every text node qualifies. The text of a link must not gain a second link inside it, and the text left over from an image or from a link that fails `WebAddress` should remain plain text. I therefore keep a `depth` count that rises on entering a link or image and falls on leaving it, and I collect a text node only when the count is zero. This means the loop has to look at the node type before it skips exit events, since an exit is what lowers the count. A counter is safer than a flag because an image can sit inside a link.

Within a text node, a candidate starts at an `h` or `H` that does not follow an ASCII letter or digit, so `xhttp://h` stays text. `WebAddress` then decides whether a scheme is there, which gives written-out addresses the same case-insensitive rule as existing links. The first character after `://` must be a letter, a digit or a non-ASCII byte. A bare `https://` or `https://...` in a sentence therefore does not become a link.

The end of an address is harder, because prose runs straight into it. I take everything up to a space, a tab, a double quote or an angle bracket, and then strip trailing sentence punctuation. A closing round bracket is stripped only while the address holds more closing than opening ones. I count the brackets once and lower the surplus as I strip, rather than recounting for each bracket, so a long run of brackets does not cost quadratic time.

Take `See (https://h/a_b).` as input. At present the paragraph comes out as `<p>See (https://h/a_b).</p>`. With the new code the address starts at index 5 and the candidate is `https://h/a_b).`, with one unopened bracket. The full stop and the bracket are stripped, and the output is `<p>See (<a href="https://h/a_b">https://h/a_b</a>).</p>`. By contrast, `https://h/a_(b).` loses only its full stop, because its brackets balance, and the link goes to `https://h/a_(b)`.

An input that must not change is `[https://h/x](ftp://h/x)`. Its destination is not a web address, so today the link is unwrapped and its text remains. The text node is met at depth 1, so it is never collected and still comes out as plain text.

The original node is reused for whatever follows the last address, while earlier text and the new links are inserted in front of it. I copy the literal into a `std::string` first, because setting a new literal replaces the storage that the old pointer refers to. The step runs after unwrapping and dropping, just before rendering. The collected pointers are still good then, because unwrapping moves children without freeing them and the dropped nodes are HTML, not text. The new nodes belong to the tree, so `doc` frees them with the rest.

One thing I rely on is that libcmark merges adjacent text nodes when it finishes parsing, since characters such as `_` and `&` split text while it parses. Tests should pin this with an address containing both. They should also cover two addresses in one paragraph, an upper-case scheme, balanced and unbalanced brackets, a bare scheme, an address in a code span, and addresses used as link text and as an image's alternative text. Existing expectations that hold a written-out address as plain text, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,49 @@
   return lower.starts_with("https://") || lower.starts_with("http://");
 }
 
+// The web address `text` starts with: up to a space, quote or angle bracket,
+// without the punctuation of the sentence around it.
+std::string LeadingAddress(std::string_view text) {
+  constexpr std::string_view kPunctuation = ".,:;!?'*_~]";
+  text = text.substr(0, text.find_first_of(" \t\"<>"));
+  // A ")" with no "(" in the address closes a bracket of the sentence.
+  auto unopened = std::count(text.begin(), text.end(), ')') -
+                  std::count(text.begin(), text.end(), '(');
+  while (!text.empty() &&
+         (text.back() == ')' ? unopened-- > 0
+                             : kPunctuation.find(text.back()) != std::string_view::npos))
+    text.remove_suffix(1);
+  return std::string(text);
+}
+
+cmark_node* NewText(const std::string& text) {
+  cmark_node* node = cmark_node_new(CMARK_NODE_TEXT);
+  cmark_node_set_literal(node, text.c_str());
+  return node;
+}
+
+// Makes links of the web addresses written out in the text node `node`.
+void LinkAddresses(cmark_node* node) {
+  const std::string text = cmark_node_get_literal(node);
+  size_t done = 0;  // the text before it already stands in front of `node`
+  for (size_t at = 0; (at = text.find_first_of("hH", at)) != std::string::npos;) {
+    const size_t start = at++;
+    if (start > 0 && std::isalnum(static_cast<unsigned char>(text[start - 1]))) continue;
+    if (!WebAddress(text.c_str() + start)) continue;
+    // A scheme with no host after it is no address.
+    const auto host = static_cast<unsigned char>(text[text.find("://", start) + 3]);
+    if (host < 0x80 && !std::isalnum(host)) continue;
+    const std::string address = LeadingAddress(std::string_view(text).substr(start));
+    if (start > done) cmark_node_insert_before(node, NewText(text.substr(done, start - done)));
+    cmark_node* link = cmark_node_new(CMARK_NODE_LINK);
+    cmark_node_set_url(link, address.c_str());
+    cmark_node_append_child(link, NewText(address));
+    cmark_node_insert_before(node, link);
+    at = done = start + address.size();
+  }
+  if (done > 0) cmark_node_set_literal(node, text.c_str() + done);
+}
+
 // Moves the children of `node` in front of it and drops it.
 void Unwrap(cmark_node* node) {
   while (cmark_node* child = cmark_node_first_child(node)) {
@@ -46,12 +90,19 @@
       cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT | CMARK_OPT_SAFE));
   if (!doc) return SafeHtml(std::string());
   // Collected first: the tree must not change under the iterator.
-  std::vector<cmark_node*> unwrap, drop;
+  std::vector<cmark_node*> unwrap, drop, texts;
+  int depth = 0;  // how many links and images the iterator is inside
   cmark_iter* it = cmark_iter_new(doc.get());
   for (cmark_event_type ev; (ev = cmark_iter_next(it)) != CMARK_EVENT_DONE;) {
+    cmark_node* n = cmark_iter_get_node(it);
+    const cmark_node_type type = cmark_node_get_type(n);
+    if (type == CMARK_NODE_LINK || type == CMARK_NODE_IMAGE)
+      depth += ev == CMARK_EVENT_ENTER ? 1 : -1;
     if (ev != CMARK_EVENT_ENTER) continue;
-    cmark_node* n = cmark_iter_get_node(it);
-    switch (cmark_node_get_type(n)) {
+    switch (type) {
+      case CMARK_NODE_TEXT:  // the text of a link or image stays as it is
+        if (depth == 0) texts.push_back(n);
+        break;
       case CMARK_NODE_LINK:
         if (!WebAddress(cmark_node_get_url(n))) unwrap.push_back(n);
         break;
@@ -73,6 +124,7 @@
     cmark_node_unlink(n);
     cmark_node_free(n);
   }
+  for (cmark_node* n : texts) LinkAddresses(n);
   std::unique_ptr<char, CharFree> html(cmark_render_html(doc.get(), CMARK_OPT_SAFE));
   return SafeHtml(html ? std::string(html.get()) : std::string());
 }
